When an attachment container is refused for a bad count, entries beyond its end or a misplaced file, the error gives one fixed sentence without the file or the numbers involved. Adding or replacing a file that is too large gives "Attachment too large", whether that file or the whole list is over the limit, and does not name the file.

These refusals should give the offending values: the file's position for a bad layout, and its name for a size. Someone adding several files could then tell which to leave out. Each message should still begin with today's sentence, and the same input should be accepted or refused as now.

The container code already refuses the right input, but its refusals say very little. The layout check in `LoadFromBytes` joins three conditions with `||` and ends in one text, "Attachment container: file outside its data". An offset that leaves a gap, a negative size and a file that runs past the data all look the same. At that point the loop knows which entry it is on and which numbers disagree, and it drops both.

The size checks have a similar problem. `CheckedSize` throws "Attachment too large" and receives only a number, so it cannot say which file is meant. `AddStream` calls it three times: for the new file's own size, for the end of the previous slot, and for the sum. `ReplaceFileAt` calls it twice. One text therefore covers two different situations. Either this file can never be stored, or it would fit if the others were smaller.

That difference matters to the person. The attachment form calls `AddFile` with `fsAdded` and moves on to the next file when the result is false, so it probably works through several chosen files at once. If one of them is too large, the useful answer is its name and whether the file or the total is the problem. How much of the message each handler shows still has to be checked, but the text has to carry the facts before any handler can show them.

I keep the existing sentences word for word and put the detail after them in brackets. Code or a person searching for the known text still finds it at the start of the message. The exception type stays `frames::EFrameError`, because `wire::Refuse` throws that type and the size path throws it directly. A comparison against the whole message would notice the difference, so any such comparison has to be looked for.

For the entries I move the condition into a helper, `CheckEntry`, which tests the same three things in the same order. The order matters. The size is tested for being negative before it is converted to `uint64_t`, so the sum is computed only for a size of zero or more. The offset is compared with `end` first, so from then on the start is known to be right. The helper returns without building any message when the entry is sound.

Take a container with two files and a data area of 30 bytes. The first file has offset 0 and size 10, and the second has offset 12 and size 5. The present lines reach the second entry with `end` at 10, see 12, and refuse with "Attachment container: file outside its data". The new lines refuse at the same entry and say "Attachment container: file outside its data (file 2 of 2 starts at 12 instead of 10)".

If the second entry has offset 10 and size 25 instead, the offset is right but the file would end at 35. The present text is again the same sentence. The new detail reads "file 2 of 2 ends at 35 but the data ends at 30". I count files from 1 in the message, since a person reads it, and the loop passes `i + 1`. That sum cannot overflow, because `i` is always below `count`.

I leave the entry's name out of the layout refusals. Those bytes come from a container that has just failed a check, so the name may be as wrong as the offset. The position and the numbers come from the loop and from the fields being compared, and they are enough to find the entry in a dump. For sizes the situation is the opposite: the name comes from the caller or from an entry already held, and it is what the person recognises.

The two checks before the loop get the same treatment. A negative count is quoted. Entries beyond the end give the count, the bytes needed and the bytes present. With count 2 and 500 bytes, the message ends in "(count 2 needs 592 bytes, it has 500)", where 592 is the figure that the comment there already works out. A container shorter than its header is refused earlier by `RecordReader`, and I leave that message alone.

For the sizes I considered giving `CheckedSize` a text argument, but the two situations need different numbers. One needs the file's size. The other needs the file's size and the bytes already taken. Two small helpers, `CheckedFileSize` and `CheckTotalSize`, state this more clearly, and both end in `RefuseSize`, which writes the shared opening and the quoted name. `CheckedSize` stays as it is for a size that belongs to no single file, and the three checks share one limit constant.

In `AddStream` the check on the previous slot's end and the check on the sum become one. If the bytes held plus the new bytes are at most 2147483647, the bytes held alone are too, so converting `held` to the `int32_t` offset afterwards is safe. If `held` alone is over the limit, the sum is as well, and the call still throws. The same calls therefore succeed and fail as before. I add in 64 bits, as the entry check does, so the sum cannot wrap where `size_t` is narrower.

Take `C:\plans\site.doc` with 3000000000 bytes. Today it gives "Attachment too large". The new text is `Attachment too large ("site.doc": 3000000000 bytes, at most 2147483647)`. If the file has 1000000000 bytes and the previous slot ends at 1500000000, the file passes its own check and the total of 2500000000 fails. The detail then gives 1000000000 bytes beside 1500000000 held for other files, so it is clear that the file is not too large by itself.

The name in the message should be the one the entry would store, not a full path. `WriteEntry` already takes the last path component and cuts it to `kNameSize`, so I move that expression into `StoredName` and use it in both places. This also limits how much of a very long name can reach the message. The quotes keep the text readable when the name is empty. In `ReplaceFileAt` the name comes from `old`, which is a copy, and both checks still run before `data_` is touched.

A test should pin the exact text for each of the three layout faults, for a negative count and for entries beyond the end, and check that the container loaded before is unchanged. For the sizes, both checks use only `data.size()` before any byte is read, so a view that claims a huge length can probably drive them without allocating gigabytes. With 10 bytes held, a claimed length of 2147483647 passes the file check and must fail the total check. The count, names and data should then be what they were.

@@ -47,11 +47,58 @@
       .Take();
 }
 
+// Refuses an entry that does not start at byte `end` of the data area, where the file before it
+// ends, or that does not lie inside the data. number counts from 1, as the person reading the
+// refusal does.
+void CheckEntry(const TCopyFileEntry& e, int32_t number, int32_t count, int64_t end, size_t dataSize) {
+  AnsiString fault;
+  if (e.offset != end) {
+    fault = "starts at " + std::to_string(e.offset) + " instead of " + std::to_string(end);
+  } else if (e.size < 0) {
+    fault = "has size " + std::to_string(e.size);
+  } else if (uint64_t(end) + uint64_t(e.size) > dataSize) {
+    fault = "ends at " + std::to_string(end + e.size) + " but the data ends at " + std::to_string(dataSize);
+  }
+  if (fault.empty()) return;
+  // The name is left out: in a container that fails here it may be as wrong as the numbers.
+  wire::Refuse("Attachment container: file outside its data (file " + std::to_string(number) + " of " +
+               std::to_string(count) + " " + fault + ")");
+}
+
+// The name an entry stores: the last path component, cut to the name field.
+std::string_view StoredName(std::string_view name) {
+  const std::string_view bare = name.substr(LastComponentStart(name));
+  return bare.substr(0, std::min(bare.size(), kNameSize));
+}
+
 // Offsets and sizes are stored as signed 32-bit fields, so any total above 2147483647 throws
 // instead of wrapping into a negative value.
+constexpr size_t kMaxStoredSize = size_t(std::numeric_limits<int32_t>::max());
+
+// For a size that belongs to no single file.
 int32_t CheckedSize(size_t n) {
-  if (n > size_t(std::numeric_limits<int32_t>::max())) throw frames::EFrameError("Attachment too large");
+  if (n > kMaxStoredSize) throw frames::EFrameError("Attachment too large");
   return int32_t(n);
+}
+
+// The same refusal for one file, named as its entry would name it.
+[[noreturn]] void RefuseSize(std::string_view name, const AnsiString& detail) {
+  throw frames::EFrameError("Attachment too large (\"" + AnsiString(StoredName(name)) + "\": " + detail + ")");
+}
+
+// A file that is too large by itself, whatever else the container holds.
+int32_t CheckedFileSize(std::string_view name, size_t size) {
+  if (size > kMaxStoredSize)
+    RefuseSize(name, std::to_string(size) + " bytes, at most " + std::to_string(kMaxStoredSize));
+  return int32_t(size);
+}
+
+// A file that would fit alone, but not beside the `held` bytes of the others. Removed files count
+// too, because their bytes stay.
+void CheckTotalSize(std::string_view name, size_t held, size_t size) {
+  if (uint64_t(held) + uint64_t(size) > kMaxStoredSize)
+    RefuseSize(name, std::to_string(size) + " bytes beside " + std::to_string(held) +
+                         " held for other files, at most " + std::to_string(kMaxStoredSize) + " together");
 }
 
 }  // namespace
@@ -83,11 +130,13 @@
   }
   wire::RecordReader r(bytes, kContainerHeaderSize, "Attachment container");
   const int32_t count = r.I32(0);
-  if (count < 0) wire::Refuse("Attachment container: negative count");
+  if (count < 0) wire::Refuse("Attachment container: negative count (" + std::to_string(count) + ")");
   // Computed in 64 bits, so even the largest count cannot overflow and is refused instead.
   // Example: count 2 gives 48 + 2 x 272 = 592, and the data area starts at byte 592.
   const uint64_t entriesEnd = kContainerHeaderSize + uint64_t(count) * kContainerEntrySize;
-  if (entriesEnd > bytes.size()) wire::Refuse("Attachment container: entries beyond its end");
+  if (entriesEnd > bytes.size())
+    wire::Refuse("Attachment container: entries beyond its end (count " + std::to_string(count) + " needs " +
+                 std::to_string(entriesEnd) + " bytes, it has " + std::to_string(bytes.size()) + ")");
   const std::string_view data = bytes.substr(size_t(entriesEnd));
   std::vector<TCopyFileEntry> entries;
   entries.reserve(size_t(count));
@@ -95,8 +144,7 @@
   for (int32_t i = 0; i < count; ++i) {
     TCopyFileEntry e = ReadEntry(bytes.substr(kContainerHeaderSize + size_t(i) * kContainerEntrySize));
     // Every later operation relies on files lying end to end inside the data.
-    if (e.offset != end || e.size < 0 || uint64_t(end) + uint64_t(e.size) > data.size())
-      wire::Refuse("Attachment container: file outside its data");
+    CheckEntry(e, i + 1, count, end, data.size());
     end += e.size;
     entries.push_back(std::move(e));
   }
@@ -160,8 +208,7 @@
   // MaxIndex scans every slot and starts at 0, so the first entry gets index 1. At the int32
   // maximum the index stays there instead of overflowing.
   e.index = top < std::numeric_limits<int32_t>::max() ? top + 1 : top;
-  const std::string_view bare = name.substr(LastComponentStart(name));
-  e.name = AnsiString(bare.substr(0, std::min(bare.size(), kNameSize)));
+  e.name = AnsiString(StoredName(name));
   e.offset = offset;
   e.size = size;
   e.state = state;
@@ -169,15 +216,17 @@
 }
 
 void TCopy2Files::AddStream(std::string_view name, std::string_view data, int32_t state) {
-  const int32_t size = CheckedSize(data.size());
+  const int32_t size = CheckedFileSize(name, data.size());
   const size_t i = size_t(count_);
-  int32_t offset = 0;
+  size_t held = 0;
   // The new file starts where the previous slot ends, whatever that slot's state. Example: a
   // previous slot at offset 100 with size 50 puts the new file at 150.
-  if (i > 0) offset = CheckedSize(size_t(slots_[i - 1].offset) + size_t(slots_[i - 1].size));
+  if (i > 0) held = size_t(slots_[i - 1].offset) + size_t(slots_[i - 1].size);
   // The end is checked before any member changes, so an oversized file throws and leaves the
   // container untouched.
-  CheckedSize(size_t(offset) + data.size());
+  CheckTotalSize(name, held, data.size());
+  // The total fits the field, so the start does too.
+  const int32_t offset = int32_t(held);
   // A container built by Init gets its version and tag on its first file.
   header_ = frames::FrameWriter(std::move(header_)).Text(8, 4, "V1.0").Text(29, 4, "zelt").Take();
   EnsureSlots(i + 1);
@@ -204,9 +253,10 @@
   // A removed file is never replaced.
   if (i < 0 || i >= count_ || slots_[size_t(i)].state == fsRemoved) return;
   const TCopyFileEntry old = slots_[size_t(i)];
-  const int32_t size = CheckedSize(data.size());
-  // The new total length of the data is checked before data_ changes.
-  CheckedSize(data_.size() - size_t(old.size) + data.size());
+  const int32_t size = CheckedFileSize(old.name, data.size());
+  // The new total length of the data is checked before data_ changes. The bytes being replaced
+  // do not count as held.
+  CheckTotalSize(old.name, data_.size() - size_t(old.size), data.size());
   data_.replace(size_t(old.offset), size_t(old.size), data);
   WriteEntry(size_t(i), old.name, old.offset, size, fsReplaced);
   // Each later file is moved to the end of the one before it. Example: a file at offset 0 growing
